The splash picture sets its title and subtitle in point sizes, while the splash window has a fixed size in pixels. On a screen with a high text resolution, or where a wider font stands in for the requested one, the title grows past the sides of the picture and is cut off, and the two lines can run into each other.

Both lines should stay whole and apart inside the picture. The window keeps its size, and where the text already fits, the splash must look exactly as it does now. It is the first thing users see.

The splash window is fixed at 455 by 260 pixels, but the picture inside it asks for its fonts in points: 26 for the bold title and 10 for the subtitle. A point size becomes a pixel size only through the logical resolution of the paint device. The window therefore stays the same size while the text grows with the resolution, and nothing in `paintEvent` compares the two.

The vertical placement has the same flaw. The title is centred in a rectangle that loses 30 pixels at the bottom, so its centre is 15 pixels above the middle. The subtitle rectangle starts 60 pixels down, so its centre is 30 pixels below the middle. The centres are therefore always 45 pixels apart, however tall the fonts turn out to be.

At 96 DPI, 26 points is about 35 pixels. I estimate the title in the requested bold face at about nine and a half times the font size, so it is roughly 335 pixels wide and fits. At 144 DPI the same 26 points is 52 pixels and the title is about 500 pixels wide, which is more than the whole window. `drawText` centres it and clips to the rectangle, so both ends are lost. At 192 DPI the fonts are about 69 and 27 pixels. Half of each line height then adds up to more than 45 pixels, so the lines collide as well.

Resolution is not the only trigger. If the requested family is not installed, Qt picks a substitute, and some substitutes are noticeably wider. The room left at 96 DPI depends on which font the machine has. That is why I don't want a fix that looks only at the DPI: what matters is the measured size of the text in the font actually used.

The simplest alternative is to give both fonts with `setPixelSize`. That removes the dependence on resolution, but a wide substitute could still overflow, and rounding 26 points to a whole pixel size could slightly change the look on ordinary screens. Letting the window grow with the text is the other option, but the 455 by 260 size is the documented size of `TfmSplash`, so it should stay. I prefer to keep the point sizes as the wanted sizes and shrink a line only when it does not fit.

So I put the drawing of one line into a helper, `DrawFittedLine`. It sets the wanted font, measures the text, and while the text is too wide or too tall it lowers the pixel size by one and measures again. It takes both `fontInfo` and `fontMetrics` from the painter, because the painter resolves the font for its own device; a separately built metrics object could assume another resolution. The loop runs at most a few dozen times for each line, which is negligible for a splash.

The room for each line follows from the 45 pixels between the centres. I give the title a height of 60 and the subtitle a height of 28, so the halves are 30 and 14 and add up to 44. The lines therefore cannot overlap once both fit. Sideways, each line may use the width of the picture less 8 pixels on either side, so a shrunken title does not touch the panel's edge. At 144 DPI the title starts at 52 pixels, fails the width check and ends somewhere in the forties, with both ends visible. The subtitle starts at 20 pixels, which should fit within 28 pixels of height, so it probably keeps its size.

At 96 DPI the first measurement already fits, so the loop ends before it touches the font. The text is then drawn with the same point size, the same rectangle and the same `Qt::AlignCenter` as now, and the splash looks identical. The shrinking needs a lower limit, because `setPixelSize` rejects zero and negative values. I stop at 8 pixels, where the title is under 100 pixels wide and fits easily in this window. A picture squeezed to almost nothing would still end the loop there.

Nothing changes for callers. The program start only calls `ShowNow` on the splash, and neither that call nor the constructor's signature is affected. The helper can stay in the unnamed namespace beside `SplashPicture`. I also want a short comment at `setFixedSize`, since whoever alters the window size should know that the text adapts to it, and the file's opening comment should mention the fitting.

A test can construct `TfmSplash`, grab it into an image and look at the picture area. With a raised font resolution, set before the application object exists, the 8 pixel columns at each side of the picture should show only the blue gradient and no white text pixels. A second check should find text-free rows between the title and the subtitle. The window size should still be 455 by 260 in both cases. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -1,16 +1,23 @@
 /*
  * Runs what the program does before its main window exists. It takes the single-instance lock and
  * warns when that fails, reads the table password from the platform INI file, and builds and shows
- * the splash window. The splash picture is painted in code, so the window needs no image file.
+ * the splash window. The splash picture is painted in code, so the window needs no image file. Its
+ * text is made smaller where the screen's text resolution or the installed fonts would make it
+ * too large for the picture.
  */
 #include "core/startup/program_entry.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs.h"
@@ -35,6 +42,32 @@
 
 namespace {
 
+// The room for the splash text, in pixels. The title and the subtitle are centred 45 pixels apart;
+// half of each height is 30 and 14, so two lines that fit their heights never overlap.
+constexpr int kTitleHeight = 60;
+constexpr int kSubtitleHeight = 28;
+// Kept free at the left and at the right of each line.
+constexpr int kTextSideMargin = 8;
+// Text is not made smaller than this.
+constexpr int kSmallestTextPixels = 8;
+
+// Draws one line of text centred in area. The font is used as given when the text fits the room;
+// otherwise it is made smaller, a pixel at a time, until the text fits.
+void DrawFittedLine(QPainter& p, const QRect& area, const QSize& room, QFont font,
+                    const QString& text) {
+  p.setFont(font);
+  // The painter is asked for the size and the metrics, because a point size becomes pixels only
+  // through the resolution of the device painted on.
+  int pixels = p.fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels) {
+    const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
 // The splash picture: drawn, so the program needs no image file.
 class SplashPicture : public QWidget {
  public:
@@ -49,20 +82,22 @@
     g.setColorAt(1, QColor(0, 96, 160));
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
-    QFont big(QStringLiteral("Arial"), 26, QFont::Bold);
-    p.setFont(big);
+    const int textWidth = width() - 2 * kTextSideMargin;
     // The title rectangle loses 30 pixels at the bottom, so its centre sits 15 pixels above the
     // window's. The subtitle rectangle starts 60 pixels down, which centres it 30 pixels below.
-    p.drawText(rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Corvanta System-32"));
-    QFont small(QStringLiteral("Arial"), 10);
-    p.setFont(small);
-    p.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Client Base Manager"));
+    DrawFittedLine(p, rect().adjusted(0, 0, 0, -30), QSize(textWidth, kTitleHeight),
+                   QFont(QStringLiteral("Arial"), 26, QFont::Bold),
+                   QStringLiteral("Corvanta System-32"));
+    DrawFittedLine(p, rect().adjusted(0, 60, 0, 0), QSize(textWidth, kSubtitleHeight),
+                   QFont(QStringLiteral("Arial"), 10), QStringLiteral("Client Base Manager"));
   }
 };
 
 }  // namespace
 
 TfmSplash::TfmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
+  // The size is in pixels and does not grow with the screen's text resolution; SplashPicture fits
+  // its text to the room it gets.
   setFixedSize(455, 260);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
